Currency rounding, plain-text output, conversion from whole units and multiplication do their arithmetic in 128 bits, even though nearly every amount and most products fit in 64. These operations run for almost every figure in a tax or withholding calculation, and a 128-bit division usually costs far more than a 64-bit one. They should stay in 64-bit arithmetic whenever the values allow it, and widen just for a product that does not fit. Results, printed text, half-to-even ties and the overflow error must remain exactly as they are, including at the largest and smallest amounts.

A Currency is one 64-bit raw count of ten-thousandths, yet four operations here widen to 128 bits unconditionally. FromUnits multiplies in Int128 and narrows through Checked. Rounded sends raw_ through DivideHalfEven, which takes and returns Int128. ToPlainText forms the magnitude as a UInt128 and divides that, and operator* divides its product in Int128 whatever its size. The answers are right, so what I am fixing is wasted work and not a wrong amount.

The waste lies mostly in the divisions. A 64-bit target has no general 128-bit divide, so the compiler probably calls a runtime routine for each one, while a 64-bit division by a constant usually becomes a multiply and a shift. DivideHalfEven also writes n / d and n % d separately, which can mean two such calls. The engines round after many steps and multiply by rates and allowances throughout, and there are benchmarks for both engines, so these small operations are worth keeping cheap.

The need for 128 bits differs by operation. Rounded starts from a 64-bit count and divides by at most 10000, so the quotient and the remainder both fit. Only the final multiplication by unit can leave the range, when a value near a limit is rounded outward. FromUnits has the same shape: one multiplication that either fits or is an overflow. ToPlainText needs the magnitude of raw_, which is at most 2^63 and fits an unsigned 64-bit integer. Only operator* has an intermediate that can exceed 64 bits while its final result is still valid.

For the first two I use __builtin_mul_overflow, in the same family as the add and subtract builtins that the class already relies on. It reports the condition that Checked tests after widening, namely whether the true product lies between kMin and kMax, and I call Overflow on it as before. The error is therefore the same number with the same empty source.

The half-to-even rule should stay in one place. A second 64-bit copy of DivideHalfEven next to the 128-bit one would invite the two to drift apart, so I make it a template on the integer type. Both arguments must then have the same type, which is why the wide call in operator* casts kScale to Int128. The remainder becomes n - q * d, which saves the second division. It cannot overflow, because q * d is never larger in magnitude than n.

The template is sound in 64 bits because of the divisors it receives. The largest is 10000, so the remainder is below 10000 in magnitude and doubling it is harmless. Moving q by one is safe as well: with a divisor of 1 the remainder is zero and no step happens, and with a divisor of 10 or more q is far from either limit. I state the requirement on d in the comment, since a divisor above half the range would break it.

In Rounded, the loop that builds unit from decimals becomes a small table, kRoundingUnit, with 10000 for 0 decimals down to 1 for 4. The range check on decimals stays in front of the lookup, so an argument such as 5 or -1 still raises the invalid call error and never indexes outside the table. Raw 12345 at 2 decimals divides by 100 to 123, with a remainder of 45 that does not round up, and gives 12300 under both forms.

For operator* I try the 64-bit product first and divide it directly when it fits. That quotient needs no range check, since dividing a 64-bit value by 10000 always leaves a 64-bit value. With raw 15000 and 20000 the product is 300000000 and the result is 30000, as it is today. If the builtin reports overflow, the multiplication is done again in Int128 and goes through Checked as now. An overflow of the narrow product must not be treated as an error in itself.

An example shows why. Multiplying 400,000 by 400,000 means raw 4000000000 times itself, which is 16000000000000000000 and does not fit a signed 64-bit integer. The rounded quotient is 1600000000000000, which is a perfectly valid amount of 160,000,000,000. The present code returns it through Int128, and the new code returns the same value through the wide path. I considered splitting the factors into whole and fractional parts to avoid Int128 altogether, but carrying the half-to-even tie across partial products is much harder to verify.

ToPlainText needs care at the smallest amount, because negating kMin as a signed 64-bit value is undefined. Unsigned subtraction wraps by definition, so converting raw_ to std::uint64_t and subtracting it from zero yields the right magnitude for every negative count. For kMin that is 9223372036854775808, which splits into 922337203685477 and 5808, the same two parts the UInt128 version produces. I keep the names whole and frac and their types, so the digit output below them is unaffected. UInt128 then has no use here and its using declaration goes.

Rounding at the limits is the other case to check by hand. The largest raw count, 9223372036854775807, at 0 decimals gives the quotient 922337203685477 and the remainder 5807. Twice that exceeds 10000, so the quotient becomes 922337203685478, and multiplying by 10000 gives 9223372036854780000, which is past kMax. Both forms raise overflow. At 2 decimals the remainder is 7, nothing rounds up, and both return 9223372036854775800.

Tests should pin equality of results and not speed. I would cover ties of both signs in Rounded and in multiplication, products just inside and just outside the signed 64-bit range, and a product whose final result overflows. The largest and smallest counts should go through Rounded and ToPlainText, and FromUnits should be tried at 922337203685477 and one above it. The comment at the top also has to change, because it says that negation and rounding widen to 128 bits, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Implements fixed-point currency on a 64-bit raw count of ten-thousandths, widening to 128 bits
- * where a product, negation or rounding step could leave that range. Results that could leave the
- * range are checked and throw the overflow error instead of wrapping. Rounded and multiplication
- * drop digits half to even, while Truncated drops the fraction toward zero.
+ * Implements fixed-point currency on a 64-bit raw count of ten-thousandths. The arithmetic stays in
+ * 64 bits; only a product of two amounts that does not fit is widened to 128 bits, because its
+ * rounded quotient may still be a valid amount. Results that could leave the range are checked and
+ * throw the overflow error instead of wrapping. Rounded and multiplication drop digits half to
+ * even, while Truncated drops the fraction toward zero.
  */
 #include "qel/currency.h"
 
@@ -18,7 +19,6 @@
 namespace qel {
 
 using detail::Int128;
-using detail::UInt128;
 
 namespace {
 
@@ -29,14 +29,20 @@
   throw QelError(err::kOverflow, "");
 }
 
-// q = n / d rounded half to even (d > 0).
-Int128 DivideHalfEven(Int128 n, Int128 d) {
+// The raw count of one step at 0, 1, 2, 3 and 4 decimals.
+constexpr std::int64_t kRoundingUnit[] = {10000, 1000, 100, 10, 1};
+
+// q = n / d rounded half to even (d > 0, and 2 * d must fit Int). Int is std::int64_t wherever n
+// fits it, and Int128 for wide products.
+template <typename Int>
+constexpr Int DivideHalfEven(Int n, Int d) {
   // Division truncates toward zero, so on a tie the quotient moves away from zero only when it is
   // odd: 25/10 gives 2, 35/10 gives 4, and -25/10 gives -2.
-  Int128 q = n / d;
-  Int128 r = n % d;
+  Int q = n / d;
+  // The remainder without a second division; q * d is never larger in magnitude than n.
+  Int r = n - q * d;
   if (r < 0) r = -r;
-  Int128 twice = 2 * r;
+  const Int twice = 2 * r;
   if (twice > d || (twice == d && (q % 2 != 0))) q += n < 0 ? -1 : 1;
   return q;
 }
@@ -49,7 +55,9 @@
 }  // namespace
 
 Currency Currency::FromUnits(std::int64_t units) {
-  return Currency(Checked(static_cast<Int128>(units) * kScale));
+  std::int64_t r = 0;
+  if (__builtin_mul_overflow(units, kScale, &r)) Overflow();
+  return Currency(r);
 }
 
 Currency Currency::FromDouble(double value) {
@@ -61,11 +69,12 @@
 Currency Currency::Rounded(int decimals) const {
   if (decimals < 0 || decimals > 4)
     throw QelError(err::kInvalidCall, "", "Currency can be rounded to 0 to 4 decimals");
-  Int128 unit = 1;
-  // For 2 decimals unit is 100, so raw 12345 becomes 123 and then 12300. Checked catches a
-  // round-up past the largest amount.
-  for (int i = decimals; i < 4; ++i) unit *= 10;
-  return Currency(Checked(DivideHalfEven(raw_, unit) * unit));
+  // For 2 decimals unit is 100, so raw 12345 becomes 123 and then 12300. The multiplication
+  // overflows only when a value near either limit is rounded past it.
+  const std::int64_t unit = kRoundingUnit[decimals];
+  std::int64_t r = 0;
+  if (__builtin_mul_overflow(DivideHalfEven(raw_, unit), unit, &r)) Overflow();
+  return Currency(r);
 }
 
 Currency Currency::Truncated() const {
@@ -74,10 +83,13 @@
 }
 
 std::string Currency::ToPlainText() const {
-  UInt128 m =
-      raw_ < 0 ? static_cast<UInt128>(-static_cast<Int128>(raw_)) : static_cast<UInt128>(raw_);
-  auto whole = static_cast<std::uint64_t>(m / kScale);
-  auto frac = static_cast<unsigned>(m % kScale);
+  // Unsigned subtraction wraps by definition, so this gives the magnitude of every negative count,
+  // the smallest one included, where negating raw_ itself would overflow.
+  const auto bits = static_cast<std::uint64_t>(raw_);
+  const std::uint64_t m = raw_ < 0 ? 0 - bits : bits;
+  constexpr auto scale = static_cast<std::uint64_t>(kScale);
+  const std::uint64_t whole = m / scale;
+  auto frac = static_cast<unsigned>(m % scale);
   char buf[24];
   char* end = std::to_chars(buf, buf + sizeof buf, whole).ptr;
   std::string text;
@@ -117,8 +129,13 @@
 Currency Currency::operator*(Currency other) const {
   // The product carries the scale twice, so one rounded division restores it: 15000 x 20000 /
   // 10000 = 30000.
-  Int128 product = static_cast<Int128>(raw_) * other.raw_;
-  return Currency(Checked(DivideHalfEven(product, kScale)));
+  std::int64_t narrow = 0;
+  if (!__builtin_mul_overflow(raw_, other.raw_, &narrow))
+    return Currency(DivideHalfEven(narrow, kScale));
+  // A product past 64 bits is not an overflow yet: 400,000 x 400,000 does not fit as a raw product,
+  // but its quotient does. Only the quotient is checked.
+  const Int128 product = static_cast<Int128>(raw_) * other.raw_;
+  return Currency(Checked(DivideHalfEven(product, static_cast<Int128>(kScale))));
 }
 
 Currency Cur(const char* invariantText) {
